The catalogue export can write either a translation catalogue or a template, in which every msgstr is empty, but these tests only ever export the translation kind. A template that carried translations over, or that showed translated text as its msgid after an insertion run, would pass unnoticed here. Please cover templates on extracted games: they must hold the game's own texts without translations, in each code page the tests use and also after import and insertion. A template export must also be refused, with nothing overwritten, for undecodable game bytes, an output path that is an input, a missing log and an unknown encoding.

The fixture's `Export` helper calls `ExportCatalogue(logs, po, encoding)` and leaves out the fourth parameter, which `Catalogue.h` declares as `CatalogueKind kind = CatalogueKind::Translation`. The direct calls in the refusal checks leave it out as well. Everything these tests say about an export is therefore said about the translation kind. Templates may be exercised somewhere else in the test tree, which I still have to check, but this fixture is the place where a game is extracted, translated and put back, so it is a natural home for these cases.

The header makes two promises that matter here. A template has every msgstr empty, and every msgid is the text as extracted from the game, whatever insertion runs happened since. The second promise is the fragile one. After an import and an insertion, the dumps, the pools and the game files all hold translated text, so an exporter that took a template's msgid from any of them would produce a plausible file with the wrong source language in it. A template goes to translation platforms and to msgmerge, where wrong msgids would no longer match existing translations.

The smallest step is to give `Export` a `kind` argument that defaults to `CatalogueKind::Translation`, the same default as the function it wraps. Existing calls such as `Export("UTF-8")` keep their meaning. A separate helper for templates would only repeat the two-line body, so I prefer the argument.

For the code pages, I add the template check to the loop that already runs import and insertion for each encoding, just after the game files are compared. Take the windows-1252 case, whose original is "Café" and whose translation is "Ça va €". Today the loop exports once more and looks for msgid "Café" with msgstr "Ça va €". With the new lines it first exports a template, looks for msgid "Café" followed by an empty msgstr under both `talk.txt` and `ui.txt`, and requires that "Ça va €" occurs nowhere in the file. The search for the whole translation matters because the string `msgstr ""` can also open a msgstr that continues on the following lines.

A text search proves little about the messages it does not name, so one more test compares whole message lists. It exports a fresh game, reads the catalogue through `test::MessagesOf` and keeps that list, in which nothing is translated yet. It then translates three of the four messages, imports them and exports a template, and it does the same again after the insertion run. Both templates must give the list that the fresh game gave. For the string "One", translated as "Eins", the entry has to remain `talk.txt`, "One" and an empty string at both moments.

Checking at both moments is deliberate. After the import only the dump and the pool have changed; after the insertion the game files have changed too. A fault in choosing the source text could appear at either stage. The test ends with an ordinary export that must still contain `msgstr "Eins"`, because otherwise a template export that threw away the stored translations would also satisfy the comparisons. I take the expected list from the fresh export instead of writing it out, so the test does not fix the order of messages, which is not its concern.

The refusals need the same treatment. Three of the existing checks are independent of the kind: an output path that is one of the inputs, a log that does not exist, and an unknown encoding. Repeating each call for the template would be noisy, so a small fixture function runs `ExpectRefused` once per kind, with a `SCOPED_TRACE` that says which kind failed. For `none.log`, one refused export is checked today; with the helper there are two, and both must name the file. The translation checks keep exactly the texts they require now.

The undecodable bytes are a slightly different matter. The existing check also wants the path of the dump in the error, and I am not certain that a template reports that same path, since its texts probably come from the kept copy of the source. For the template I therefore require only "Text not valid in shift_jis" and the string's `talk.txt:1`. The comparison with "old catalogue" that follows now comes after both attempts, so it shows that neither kind replaced the file on disk.

The pack log case gets a template export as well. Its section gives no texts, so the count must be 1, as it is for the translation. I do not assert `translated` or `template_only` for templates: the header does not spell out what they hold for this kind, and a test should not settle that by accident.

I also leave out importing a template. That is a reasonable workflow, but it raises separate questions about how the import treats a fuzzy header, and it deserves its own test. No production code has to change, and no include is needed, because `CatalogueKind` comes from the same header as `ExportCatalogue`.

@@ -32,8 +32,8 @@
             test::RunJob(jkTextSplit, {dir / "game/lang/ui.rsc"}, dir / "out/split")};
   }
 
-  std::string Export(const std::string& encoding) {
-    ExportCatalogue(logs, po, encoding);
+  std::string Export(const std::string& encoding, CatalogueKind kind = CatalogueKind::Translation) {
+    ExportCatalogue(logs, po, encoding, kind);
     return ReadFile(po);
   }
 
@@ -74,6 +74,15 @@
     }
     // A refusal must leave every game and extraction file byte for byte as it was.
     EXPECT_EQ(Snapshot(), before);
+  }
+
+  // An export that must be refused as ExpectRefused tells, as a translation and as a template.
+  void ExpectExportRefused(const std::vector<std::string>& log_paths, const std::string& path,
+                           const std::string& encoding, const std::vector<std::string>& texts) {
+    for (const CatalogueKind kind : {CatalogueKind::Translation, CatalogueKind::Template}) {
+      SCOPED_TRACE(kind == CatalogueKind::Template ? "template" : "translation");
+      ExpectRefused([&] { ExportCatalogue(log_paths, path, encoding, kind); }, texts);
+    }
   }
 
   test::TempDir dir;
@@ -177,6 +186,15 @@
     EXPECT_EQ(ReadFile(dir / "game/talk.txt"), "#\"" + c.translated + "\" #\"keep\"\r\n");
     EXPECT_EQ(ReadFile(dir / "game/lang/menu.txt"),
               Block(0, c.translated) + Block(1, "viele\nZeilen") + Block(2, c.translated));
+    // A template made now shows the game's own texts, and nothing of what they became.
+    const std::string blank = Export(c.encoding, CatalogueKind::Template);
+    for (const std::string context : {"talk.txt", "ui.txt"}) {
+      EXPECT_NE(blank.find("msgctxt \"" + context + "\"\nmsgid \"" + utf8_original +
+                           "\"\nmsgstr \"\""),
+                std::string::npos)
+          << blank;
+    }
+    EXPECT_EQ(blank.find(c.translation), std::string::npos) << blank;
     // A later export still knows the game's own texts, and what they became.
     const std::string again = Export(c.encoding);
     EXPECT_NE(again.find("msgctxt \"talk.txt\"\nmsgid \"" + utf8_original + "\"\nmsgstr \"" +
@@ -211,6 +229,8 @@
   WriteFile(po, "old catalogue");
   ExpectRefused([&] { ExportCatalogue(logs, po, "shift_jis"); },
                 {"Text not valid in shift_jis", "talk.txt:1", dir / "out/script/talk.txt"});
+  ExpectRefused([&] { Export("shift_jis", CatalogueKind::Template); },
+                {"Text not valid in shift_jis", "talk.txt:1"});
   EXPECT_EQ(ReadFile(po), "old catalogue");
 }
 
@@ -534,7 +554,7 @@
     SCOPED_TRACE(input);
     // Each of these files is read to make the catalogue, so using one as the output path fails
     // before anything is written.
-    ExpectRefused([&] { ExportCatalogue(logs, input, "UTF-8"); }, {"Cannot create file", input});
+    ExpectExportRefused(logs, input, "UTF-8", {"Cannot create file", input});
   }
 }
 
@@ -544,9 +564,33 @@
             "#Format: WGA\r\n#Source: " + (dir / "game/data.wga") + "\r\nNULL\r\n");
   // The pack log's section gives no texts, so only the script's one message is exported.
   EXPECT_EQ(ExportCatalogue({dir / "pack.log", logs[0]}, po, "UTF-8").messages, 1u);
-  ExpectRefused([&] { ExportCatalogue({dir / "none.log"}, po, "UTF-8"); }, {dir / "none.log"});
-  ExpectRefused([&] { ExportCatalogue(logs, po, "no-such-code-page"); },
-                {"Unknown encoding: no-such-code-page"});
+  EXPECT_EQ(ExportCatalogue({dir / "pack.log", logs[0]}, po, "UTF-8", CatalogueKind::Template)
+                .messages,
+            1u);
+  ExpectExportRefused({dir / "none.log"}, po, "UTF-8", {dir / "none.log"});
+  ExpectExportRefused(logs, po, "no-such-code-page", {"Unknown encoding: no-such-code-page"});
+}
+
+// A template's messages are those of the game as extracted, every msgstr empty, whatever the
+// dumps, the pools and the game hold by now.
+TEST_F(Catalogue, ATemplateHoldsTheExtractedTextsWithoutTranslations) {
+  MakeGame("#\"One\" #\"Two\"\r\n", Block(0, "Alpha") + Block(1, "multi\nline"));
+  Export("UTF-8");
+  // Nothing is translated yet, so this is also what every later template must hold.
+  const std::vector<test::MessageText> untranslated = test::MessagesOf(po);
+  EXPECT_EQ(untranslated.size(), 4u);
+  test::TranslateMessages(po, {{"talk.txt", "One", "Eins"},
+                               {"ui.txt", "Alpha", "Alfa"},
+                               {"ui.txt", "multi\nline", "viele\nZeilen"}});
+  EXPECT_EQ(ImportCatalogue(logs, po, "UTF-8").applied, 3u);
+  Export("UTF-8", CatalogueKind::Template);
+  EXPECT_EQ(test::MessagesOf(po), untranslated) << "after the import";
+  Insert();
+  Export("UTF-8", CatalogueKind::Template);
+  EXPECT_EQ(test::MessagesOf(po), untranslated) << "after the insertion run";
+  // The templates left the translations where they were.
+  const std::string text = Export("UTF-8");
+  EXPECT_NE(text.find("msgid \"One\"\nmsgstr \"Eins\""), std::string::npos) << text;
 }
 
 }  // namespace
